The tests for refused NV state files check less than they should. A cut file is loaded into a nearly empty memory, and neither the NV bit images nor the problem text is checked. After the file with one byte too many, nobody looks at the memory. A file that was never a state file is not tried. The tests should show that a refused load, foreign content included, keeps the NV graphics, bit images and user NV bytes already held, and says why. They should also show that the undamaged bytes load, so that the refusals prove something.

The contract of load_nv_state has three parts for a bad file: it returns false, it fills problem, and it leaves the printer_memory untouched. The header applies this both to a damaged file and to a file that is not a state file. The present test covers only part of it, and I want the tests to cover the rest without changing what the program does.

The loop over cut lengths makes a fresh target for each length, puts 'k' into user_nv[5], and afterwards checks that byte and that nv_graphics is empty. It does not look at nv_bit_images, although the saved file holds one bit image. Take a loader that appends the bit image to the caller's memory while reading, and only then finds that the rest is cut off. The target then has one image it did not have before, user_nv[5] is still 'k', nv_graphics is still empty, and the present checks pass.

An almost empty target is also a weak witness. An empty map shows that nothing was added, but it cannot show that something already there was lost. A loader that clears the stores first and then fails would leave nv_graphics empty, which is exactly what the present check asks for. The target therefore has to hold a graphic and a bit image before the load, besides the marker byte. I give its graphic the key {'A', 'B'}, which the saved file uses too, but with another size and other dots, so an overwrite under the same key shows up as well as an extra or missing entry.

With that target, the first example comes out differently. The memory starts with one bit image, and the faulty loader leaves it with two. same_nv compares the sizes first, so it returns false and the expectation fails. If the loader replaced the image instead of appending, the sizes would agree but the call to same would find different contents. If it cleared the map, the size of nv_graphics would be 0 against 1.

The problem text has a gap of its own. One std::string problem serves the whole test, and the loop never reads it. The final check looks for "damaged" after the file with one byte too many, but if that last load failed without setting a text, a message left by an earlier cut could satisfy the check. I want every refused load to start with an empty string and to be required to fill it. I do not require the word "damaged" for the cut files, because a very short file may well be described as something other than a damaged state file. The word stays required where it is required today.

The present loop also has an odd bound: it runs while length <= whole.size() and skips the last value with continue. The full length is therefore visited and nothing is done with it. That is the one length which ought to succeed, and it is a useful control. Suppose the ifstream failed to open and whole had size 0. The loop would then visit only length 0, skip it, and check nothing. The remaining load would see a single zero byte, which is probably refused too, so the test could pass without having cut anything.

Under the new lines the same situation stops the test at once. The bytes in whole are written back and loaded into a fresh memory under ASSERT_TRUE, and zero bytes are not a state file. When whole is complete, the load succeeds and same_nv compares the result with saved. After that the loop can simply run while length < whole.size(), and each refusal is known to come from bytes that are good when uncut.

Three places need the same sequence: the cuts, the extra byte, and foreign content. I put it into a fixture member, refusal, which writes the content, loads it into an occupied memory, makes the three expectations and returns the problem text. The alternative is to repeat the expectations at each place, but that is how the extra-byte case came to have no check on the memory. The member uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the caller wants the text. The cut length and the start of the foreign content go into SCOPED_TRACE, so a failure still says which input caused it.

I hold the contents as std::string instead of std::vector<char>. substr gives the cut directly, appending '\0' gives the extra byte, and data() is a valid pointer even for the cut at length 0. Embedded zero bytes are no trouble, since the write uses size() and not a terminator.

For foreign content I choose a line of plain text, a short print stream beginning with ESC @, and 4096 zero bytes. The zeros matter because a reader that took counts of 0 at face value could accept them as empty stores. I only require a non-empty problem here, since the exact wording for these inputs is not something the header promises.

For the missing file, the header promises an empty NV memory, but the present check looks only at nv_graphics. Comparing with a newly constructed printer_memory covers the bit images and the user NV bytes too. I leave open what happens when a missing or good file is loaded into an occupied memory: the header does not say clearly whether old entries go, so a test should not settle it here.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,52 @@
   return a.width == b.width && a.height == b.height && a.layout == b.layout && a.dots == b.dots;
 }
 
+// Compares everything the state file keeps: both graphics stores and the user NV memory.
+bool same_nv(const vp::printer_memory &a, const vp::printer_memory &b) {
+  if (a.nv_graphics.size() != b.nv_graphics.size() || a.nv_bit_images.size() != b.nv_bit_images.size()) return false;
+  for (const auto &[key, stored] : a.nv_graphics) {
+    const auto other = b.nv_graphics.find(key);
+    if (other == b.nv_graphics.end() || !same(*stored, *other->second)) return false;
+  }
+  for (size_t i = 0; i < a.nv_bit_images.size(); ++i) {
+    if (!same(*a.nv_bit_images[i], *b.nv_bit_images[i])) return false;
+  }
+  return a.user_nv == b.user_nv;
+}
+
+// A memory with something in every NV store, so that a load that clears, adds or overwrites shows.
+// The key is one the saved files use too, with other dots.
+vp::printer_memory occupied_memory() {
+  vp::printer_memory memory;
+  memory.nv_graphics[{'A', 'B'}] = graphic(8, 2, vp::dot_layout::rows, 6);
+  memory.nv_bit_images.push_back(graphic(8, 16, vp::dot_layout::rows, 7));
+  memory.user_nv[5] = 'k';
+  return memory;
+}
+
 class NvStateFile : public testing::Test {
  protected:
   // The process ID keeps test processes running side by side off each other's file.
   std::string path = testing::TempDir() + "zolt-vprinter-nv-" + std::to_string(getpid()) + ".state";
   void TearDown() override { std::remove(path.c_str()); }
+
+  // The temporary stream closes at the end of the statement, so the bytes are on file before a
+  // load reads them.
+  void write_file(const std::string &content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+
+  // Expects a file of `content` to be refused with a reason and the memory to keep what it had;
+  // gives the reason.
+  std::string refusal(const std::string &content) {
+    write_file(content);
+    vp::printer_memory target = occupied_memory();
+    std::string problem;
+    EXPECT_FALSE(vp::load_nv_state(path, target, problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    EXPECT_TRUE(same_nv(target, occupied_memory())) << "a refused load changed the memory";
+    return problem;
+  }
 };
 
 TEST_F(NvStateFile, RoundTrip) {
@@ -69,12 +111,22 @@
   EXPECT_TRUE(loaded.downloaded_graphics.empty()) << "download memory is not non-volatile";
 }
 
+TEST_F(NvStateFile, ForeignFilesAreRefused) {
+  // Plain text, a print stream, and zeros, which could pass for empty stores.
+  const std::string contents[] = {"not a state file\n", "\x1b@Hello\n", std::string(4096, '\0')};
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content.substr(0, 8)));
+    refusal(content);
+  }
+}
+
 TEST_F(NvStateFile, MissingFileIsAnEmptyMemoryAndDamagedFilesAreRefused) {
   vp::printer_memory memory;
   std::string problem;
   // Nothing has been written at this path yet, and a missing file counts as success.
   EXPECT_TRUE(vp::load_nv_state(path, memory, problem));
   EXPECT_TRUE(memory.nv_graphics.empty());
+  EXPECT_TRUE(same_nv(memory, vp::printer_memory()));
 
   vp::printer_memory saved;
   saved.nv_graphics[{'A', 'B'}] = graphic(10, 3, vp::dot_layout::rows, 1);
@@ -82,26 +134,18 @@
   ASSERT_TRUE(vp::save_nv_state(path, saved, problem));
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Uncut, these bytes load: the refusals below come from the damage alone.
+  write_file(whole);
+  vp::printer_memory loaded;
+  ASSERT_TRUE(vp::load_nv_state(path, loaded, problem)) << problem;
+  EXPECT_TRUE(same_nv(loaded, saved));
   // Cut at every length, and with one byte too many: refused, and the memory keeps what it had.
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    if (length == whole.size()) continue;
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // load reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(length));
-    vp::printer_memory target;
-    // A marker in a fresh target: a load that filled it while reading would overwrite this or
-    // leave graphics behind.
-    target.user_nv[5] = 'k';
-    EXPECT_FALSE(vp::load_nv_state(path, target, problem)) << length;
-    EXPECT_EQ(target.user_nv[5], 'k');
-    EXPECT_TRUE(target.nv_graphics.empty());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    refusal(whole.substr(0, length));
   }
-  std::vector<char> longer = whole;
-  longer.push_back(0);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(longer.data(), static_cast<std::streamsize>(longer.size()));
-  EXPECT_FALSE(vp::load_nv_state(path, memory, problem));
-  EXPECT_NE(problem.find("damaged"), std::string::npos);
+  EXPECT_NE(refusal(whole + '\0').find("damaged"), std::string::npos);
 }
 
 }  // namespace
